Large Currency keys collide in the dictionary. From roughly 550 billion upwards, amounts that differ by a few ten-thousandths can count as one key, so adding the second is refused as a duplicate and looking one up can return the item of the other. Currency is an exact type, so any two different Currency amounts should be different keys at any size. Amounts below that size must keep matching the equal Double, Long and other numeric keys as they do today. For larger amounts, a Double should match at most one Currency amount, the one nearest to it.

IndexKeyOf sends every numeric kind through one branch: it takes CDbl(key), adds 0.0 to remove a negative zero, and returns the result under the 'D' tag. That is what makes an Integer 1 and a Double 1.0 the same key. It is harmless for the types whose values a Double holds exactly, but Currency is a 64-bit count of ten-thousandths, and a Double has only 53 significant bits. Once Doubles lie further apart than 0.0001, several amounts convert to the same Double and therefore to the same index key.

The spacing of Doubles shows where this starts. Between 2^38 and 2^39 they are 2^-14 apart, about 0.00006, which still separates neighbouring amounts. From 2^39, about 5.5E+11, they are 2^-13 apart, about 0.00012, and collisions begin. The header says that Add throws Error 457 for a key that is present, so a collision shows up there as a false duplicate, and a lookup can return the item of a different amount.

The simplest idea is to give all Currency keys their own tag with the scaled integer. I reject it because Currency 1 and Double 1.0 would stop being one key, which contradicts the comment in this branch and the documented rule that numbers compare by value whatever their type. So the 'D' form has to remain for ordinary amounts, and a separate form should apply only where the Double no longer identifies the amount.

The rule I choose is that an amount keeps the 'D' key when it is the Currency nearest to its own Double, and otherwise gets a 'C' key made from its scaled value. A given Double has at most one such nearest amount, so two different amounts cannot share a 'D' key. Two 'C' keys differ whenever the scaled values differ, and the tag byte keeps the two families apart. Below 2^39 the conversion error is less than half a ten-thousandth, so every amount there passes the check and keeps the key it has now.

The check itself needs care. Multiplying the Double by 10000 and rounding would introduce a second rounding error, and that error could reject amounts below 2^39 that should pass. Converting back with CCur is no better, because the largest Currency, 922337203685477.5807, becomes the Double 922337203685477.625, which is beyond the range and would raise Error 6. Instead I split the scaled value into whole units and ten-thousandths, subtract the units from the Double, and compare only the small remainder. The units are well below 2^53, so they convert exactly, and the scaled remainder stays small enough for std::llround.

Take Currency 900000000000000.0001 and 900000000000000.0002. Today both convert to the Double 900000000000000, so both have the same 'D' key, which is also the key of the round amount. With the new check the remainder is 0 for both, while their ten-thousandths are 1 and 2, so each gets its own 'C' key and the round amount keeps 'D'. For Currency 12.5 the units are 12, the remainder is 0.5, and 5000 equals 5000, so it still meets Double 12.5.

One visible consequence is that the Double 900000000000000 no longer finds a key stored as Currency 900000000000000.0001. I consider that correct, since the two values differ, but a caller that stores large Currency keys and looks them up as Double would notice. Negative amounts need no special handling: integer division and remainder truncate towards zero, and std::llround is symmetric around zero. Zero gives units 0 and remainder 0, so it stays under 'D'. Whether VariantEquals separates such large amounts in the same way still has to be checked, but the index does not call it in this branch.

A test should add the two neighbouring amounts above together with the round amount, expect a count of three, and read each item back. It should also check that Currency 12.5 and Double 12.5 remain one key, that negative neighbours stay distinct, and that the largest Currency and the amount one ten-thousandth below it can both be added without an overflow error. A pair just below 2^39, each looked up by its CDbl value, would pin the lower side of the boundary.

@@ -3,11 +3,15 @@
  * index_. index_ maps a tagged string built by IndexKeyOf to an iterator into entries_. Every
  * change updates both together, so index_ holds one node per entry, and entries_ must keep its
  * iterators valid across insertions and removals. Under text compare, strings are folded before
- * indexing, which is why the mode can only change while the dictionary is empty.
+ * indexing, which is why the mode can only change while the dictionary is empty. Numbers index by
+ * their Double value, except Currency amounts that a Double cannot tell from a neighbour: those
+ * index by their exact count of ten-thousandths.
  */
 #include "cvkit/automation/dictionary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cvkit/automation/conversions.h"
@@ -36,6 +40,19 @@
   std::string key(1 + sizeof(T), tag);
   std::memcpy(key.data() + 1, &value, sizeof(T));
   return key;
+}
+
+// True when `amount` is the Currency nearest to `number`, which is `amount` as a Double. From 2^39
+// (about 5.5E+11) on, Doubles lie further apart than one ten-thousandth, so several amounts can
+// convert to one Double; this holds for at most one of them. Below 2^39 it holds for every amount.
+bool IsNearestAmount(Currency amount, double number) {
+  // Whole units and ten-thousandths are handled apart, because number * kScale would be rounded
+  // once more and could leave the range of int64_t.
+  const int64_t units = amount.scaled / Currency::kScale;
+  const int64_t tenThousandths = amount.scaled % Currency::kScale;
+  // `units` is far below 2^53, so it converts to a Double exactly.
+  const double rest = number - static_cast<double>(units);
+  return std::llround(rest * static_cast<double>(Currency::kScale)) == tenThousandths;
 }
 
 [[noreturn]] void RaiseNotFound() { RaiseRuntimeError(kElementNotFound, "Element not found"); }
@@ -67,8 +84,13 @@
     case vbByte: {
       // Adding 0.0 turns -0 into 0, which compares equal and so must index alike.
       const double number = CDbl(key) + 0.0;
-      // All numeric kinds, dates and booleans share the 'D' tag, so an Integer 1 and a Double 1.0
-      // are the same key.
+      // A large Currency may share its Double with other amounts. Only the amount nearest to that
+      // Double indexes by it; the others index by their exact value, so different amounts are
+      // always different keys.
+      const Currency* amount = key.GetIf<Currency>();
+      if (amount && !IsNearestAmount(*amount, number)) return Tagged('C', amount->scaled);
+      // All other numbers, dates and booleans share the 'D' tag, so an Integer 1, a Currency 1 and
+      // a Double 1.0 are the same key.
       return Tagged('D', number);
     }
     default:
